In the four-second knots scene only the golden trefoil moves with the music. The tori in the ring, the two small fiery knots and the embers turn at constant speed and keep one size, so most of the picture ignores the beat.

Let those parts keep time too. A swell should travel round the ring over each bar, with opposite tori swelling together. The two small knots should swell on alternate beats, and the embers should draw in on each bar line and drift back out. The trefoil's own pulse, and every existing turn and path, should stay as they are.

The scene has one musical element at present. `knotMotion.scale` samples `1 + 0.06f * BeatPulse(t * frames, kBeat)` at every frame, so the trefoil jumps to 1.06 on each beat and settles again. The motions of the tori, the small knots and the embers get rotation and position but no scale keys, and a track without scale keys holds scale 1. The music runs at 120 BPM, five frames to a beat and twenty to a bar, so a four-second slot holds only two bars. With so little time, a scene where one object out of many follows the beat looks loosely tied to the music.

Uniform scale is the right channel for this. Every part already uses its rotation track, and a beat accent mixed into the angles would disturb the constant turning that the scene is built on. Each torus and small knot is built around the origin and placed by its motion, and the pivot is left at its default. Scaling therefore grows each of them about its own centre and does not shift it along the ring or the orbit.

The simplest step would be to copy the trefoil's lambda into the other three motions. Then everything would swell on the same beat, which gives one larger thump and no movement between the parts. I want the parts to answer each other, so each needs its own period and its own first beat. Three more lambdas with slightly different offsets would be easy to get wrong, so one local function, `PulseScale`, takes a small `Pulse` record with the period, the first beat and the swell. The trefoil goes through it as well, so that the scene has a single description of keeping time.

The offset needs some care. `BeatPulse` is 1 on the multiples of its period, so delaying a strike means shifting its argument. Subtracting the delay would pass negative frames at the start of the scene, and the function's description promises nothing useful for those. I add `period - firstBeat * kBeat` frames instead, reduced modulo the period. The modulo also makes the offset exactly 0 when the first beat is 0, so the trefoil still evaluates `BeatPulse` at `t * frames` with the period `kBeat` and the swell 0.06, and its keys do not change.

Rounding is the other trap, because the pulse drops to nearly 0 just before a strike and then jumps to 1. If `t * frames` came out slightly below a beat, the key on that beat would be almost flat. Strikes fall only on multiples of five frames, and in a slot of forty frames these are eighths of the slot, which a float holds exactly. That is why the delays are whole beats. A half-beat step from one torus to the next would place strikes at 2.5 frames, between the keys, and would lose part of each peak.

Whole beats also decide the pattern round the ring. A bar has four beats and the ring has eight tori, so torus `i` strikes on beat `i % kBeatsPerBar` and shares it with the torus opposite. I derive the ring's count from the beats as `kTori`, which is still 8, because the pairing depends on that relation and a bare 8 would hide it. With a period of a full bar each torus fades slowly, so the ones struck earlier are still partly swollen when the next pair strikes, and this reads as a swell travelling round.

Torus 1 at frame 5 is a good example. Today it has scale 1 there, as at every other frame, and its outer radius is 20 + 6 = 26. With the new keys its offset is 20 - 5 = 15, the argument is 20, the pulse is 1 and the scale is 1.25, so the outer radius becomes 32.5. Torus 5 has the same keys. Neighbouring tori stand 45 degrees apart on a circle of radius 140, about 107 between centres, so even two fully swollen ones would stay well clear of each other.

The small knots use a period of two beats and the first beat `k`. At frame 5 the second knot gets the argument 10 and reaches 1.15, while the first one is halfway through its decay. At frame 10 they change roles. Today both stay at 1 throughout.

The embers are one mesh centred on the axis, so scaling them moves each ember as well as resizing it. Outward growth would push additive sprites towards the viewer and probably cost fill, so their swell is negative. At frame 20 the scale is 0.9, and an ember 200 units from the centre sits at 180. They never go beyond the extent they have today.

A test should pin the trefoil's scale keys to their present values. It should also check that tori 1 and 5 have 1.25 at frames 5 and 25, that the small knots peak at frames 0 and 5 respectively, and that no ember scale exceeds 1. Each new track has one key per frame, 41 in all, far below the limit of 8192. The camera's clearance from the swollen small knots still has to be checked, though a swell of 0.15 on knots of that size probably leaves ample room.

@@ -1,8 +1,12 @@
 // Tori and knots (4 s). A golden trefoil knot turns at the heart of
 // a ring of plasma-skinned tori that roll around it, with two smaller fiery
 // knots orbiting, over a field of cracked lava. The camera dives in fast on a
-// quarter orbit. Palette: gold, rainbow plasma, lava orange on black.
+// quarter orbit. All but the lava keeps time with the music: the golden knot
+// thumps on every beat, a swell travels round the ring over each bar, the
+// small knots answer each other beat by beat, and the embers draw in on each
+// bar line. Palette: gold, rainbow plasma, lava orange on black.
 #include <cmath>
+#include <vector>
 
 #include "kit/kit.h"
 #include "scenes.h"
@@ -10,6 +14,38 @@
 namespace scenes {
 
 using namespace kit;
+
+namespace {
+
+constexpr int kBeatsPerBar = kBar / kBeat;
+// Two tori for each beat of a bar, so that opposite ones strike together.
+constexpr int kTori = 2 * kBeatsPerBar;
+
+// What each part's scale gains on its strike; a negative swell draws it in.
+constexpr float kKnotSwell = 0.06f;
+constexpr float kTorusSwell = 0.25f;
+constexpr float kSmallKnotSwell = 0.15f;
+constexpr float kEmberSwell = -0.1f;
+
+// How a part of the scene keeps time.
+struct Pulse {
+    int period;     // frames from one strike to the next, a whole number of beats
+    int firstBeat;  // the beat of its first strike, from 0 to below period / kBeat
+    float swell;    // added to scale 1 on the strike, fading until the next
+};
+
+// Scale keys, one per frame, that follow the pulse.
+std::vector<Vec3Key> PulseScale(int frames, const Pulse &pulse)
+{
+    // BeatPulse strikes on the multiples of the period. Running ahead by the
+    // rest of the period delays the strike without negative frames.
+    const int lead = (pulse.period - pulse.firstBeat * kBeat) % pulse.period;
+    return SampleScale(frames, 1, [&](float t) {
+        return 1 + pulse.swell * BeatPulse(t * frames + lead, pulse.period);
+    });
+}
+
+}  // namespace
 
 Scene BuildKnots()
 {
@@ -30,14 +66,13 @@
     ClearTexels(knot);
     Motion knotMotion;
     knotMotion.rotation = SampleAngle(frames, 2, {0.3f, 1, 0.2f}, [](float t) { return 540 * t; });
-    knotMotion.scale =
-        SampleScale(frames, 1, [&](float t) { return 1 + 0.06f * BeatPulse(t * frames, kBeat); });
+    knotMotion.scale = PulseScale(frames, {kBeat, 0, kKnotSwell});
     scene.AddObject(knot, knotMotion);
 
     // The ring of tori: a carrier turns the ring, each torus rolls on its own.
     const int ring = scene.AddDummy(Motion::Spin({0, 0, 0}, {0, 0, 1}, 0, frames, 90));
     int i = 0;
-    for (const Vec3 &p : Ring(8, {0, 0, 0}, 140, 0)) {
+    for (const Vec3 &p : Ring(kTori, {0, 0, 0}, 140, 0)) {
         Mesh torus =
             scenekit::Torus("Torus " + std::to_string(i), {0, 0, 0}, 20, 6, 20, 7, "Plasma");
         RepeatTexels(torus, 2, 1);
@@ -47,6 +82,9 @@
         const float tilt = (i % 2 ? 1.0f : -1.0f) * 20;
         m.rotation = SampleAngle(frames, 4, radial,
                                  [&](float t) { return tilt + 360 * t * (i % 2 ? 1 : -1); });
+        // Each beat strikes the next torus and the one opposite; they fade
+        // over a whole bar, so the swell trails round the ring.
+        m.scale = PulseScale(frames, {kBar, i % kBeatsPerBar, kTorusSwell});
         torus.Transform(Rotation({-p.y, p.x, 0}, 90));
         scene.AddObject(torus, m, ring);
         ++i;
@@ -62,6 +100,8 @@
                                          4.5f, 60, 5, "Fire");
         ClearTexels(small);
         Motion m = Motion::Spin({k == 0 ? 205.0f : -205.0f, 0, 0}, {0, 1, 0}, 0, frames, 360);
+        // The two take the beats in turn.
+        m.scale = PulseScale(frames, {2 * kBeat, k, kSmallKnotSwell});
         scene.AddObject(small, m, orbit);
     }
 
@@ -75,6 +115,9 @@
     }
     Motion emberMotion = Motion::Spin({0, 0, 0}, {0, 0, 1}, 0, frames, -70);
     emberMotion.position = {{0, {0, 0, -20}}, {frames, {0, 0, 30}}};
+    // Drawn in on each bar line, then drifting back out: never beyond their
+    // full spread, so the swarm comes no nearer to the camera's path.
+    emberMotion.scale = PulseScale(frames, {kBar, 0, kEmberSwell});
     scene.AddObject(embers, emberMotion);
 
     const PathFn camera = [](float t) {
